`moveTo` can plan a walk from level point 0 although the character is nowhere near it. This happens when it is called while the character walks a two-point path towards an end spot with an offset, after a walk whose end offset had only a z part, or after an earlier `moveTo` found no way. In each case the character should set out from the level point it really belongs to. A `moveTo` without a way should stop the character, even when an offset is given, and leave its stand point and old path as they were.

`moveTo` does not remember which level point each path point came from. It takes a position out of `path`, converts it back to level coordinates and asks `findPointIndex` for the match. That function answers 0 when no point lies at the position, and 0 is also a real point. A failed lookup is therefore silent: the route is simply planned from point 0. So I have to make sure that the position handed to the lookup really is a level point.

The first failure is in the `current == 0` branch. It looks up `path[1] + nodeOffset`, which is correct while `path[1]` is an ordinary point. When the path has only two points, `path[1]` is also its end and may carry the end offset. The `fromPoint == toPoint` case builds exactly such a path: the present position, then the target plus `offset`. The finished-walk branch already subtracts `endOffset` for this reason, but the `current == 0` branch does not.

Take point 3 at (100, 100), a zero node offset and a character standing on that point. A `moveTo` to 3 with offset (20, 0) gives the path (100, 100), (120, 100). If another `moveTo` to point 5 arrives halfway, the present code looks up (120, 100), finds no point there and plans from 0. With the offset undone it looks up (100, 100), gets 3 and plans from 3 to 5.

The offset cannot be subtracted blindly, though. An offset goes into a path only when it has an x or y part, while `endOffset` may still hold one with nothing but a z. Subtracting that z would spoil a lookup that works today, and the finished-walk branch already has this fault. I therefore compute one value, `endShift`, which is the end offset when it has a planar part and zero otherwise, and use it in both branches. In the `current == 0` branch it applies only when `next == last`, because an inner point never carries the offset.

The second failure comes from refusal. `moveTo` overwrites `toPoint` and clears `path` before it knows whether a route exists, and resets the indices when it refuses. Suppose a character that has never walked has home point 4 and stands at (205, 100), where there is no level point. A `moveTo` to an unreachable point 9 without an offset leaves a path holding only (205, 100), with all three indices at 0. The next `moveTo` takes this for a finished walk, looks up (205, 100) and starts from 0. Meanwhile `getStandPoint` reports 9, which the castle's dispatch uses to measure path lengths. With an offset of (20, 0) it is worse: the path becomes (205, 100), (225, 100), passes the `path.size() < 2` check, and the character walks off although there is no way.

I want the route decided before any of the old plan is replaced. The start goes into a local `from`, the route into a local `planned`, and the refusal sits directly after the search. In the example the path then stays empty, `getStandPoint` still gives 4, and the next `moveTo` starts from 4. I could let a refused call leave the old walk running, but today a refused `moveTo` without an offset stops the character, and owners may rely on that. So `moving` still becomes false and only the planning state survives.

The refusal condition needs care when `from == to`. That case builds its own path from the target's position, so an empty search result must not refuse it as long as the target exists. I refuse when the target is no point, or when the route is empty and the two points differ. After that the later size check has nothing left to catch, because a route between two different points has at least two entries and the same-point case builds two itself. The null test on `target` inside that case becomes unnecessary for the same reason.

Tests should pin down the start point after replanning halfway to an offset spot, and after a finished walk with an offset of only a z part. They should also make a refused `moveTo`, with and without an offset, from rest and in mid-walk, and check that `isMoving` is false, that `getPath` and `getStandPoint` are unchanged, and that a following reachable `moveTo` reports the right `getFromPoint`.

@@ -3,8 +3,8 @@
  * startMove plans between two given level points, moveTo replans from wherever the character is,
  * and both hand over to beginWalk. After that enterSegment prepares each stretch of the path, step
  * moves along it, and advanceSegment goes on to the next. The indices current, next and last hold
- * the place in path between calls. The path is kept after the walk ends, because getStandPoint and
- * the next moveTo read it.
+ * the place in path between calls. The path is kept after the walk ends or a moveTo is refused,
+ * because getStandPoint and the next moveTo read it.
  */
 #include "game/objects/PeopleNode.h"
 
@@ -128,13 +128,16 @@
         return;
     }
     offset.z = 0.0f;
-    toPoint = to;
+    s32 from = 0;
+    // What the old path's last point has on top of its level point: an offset goes into a path
+    // only when it has a planar part.
+    const CVector3d endShift = hasPlanarOffset(endOffset) ? endOffset : CVector3d();
     CVector3d ahead;
     bool hasAhead = false;
     if (path.size() == 0)
     {
         // Never walked: from the home point, where the node was placed (its spot at home).
-        fromPoint = homePoint;
+        from = homePoint;
         position = getPosition();
     }
     else if (current == last)
@@ -142,26 +145,39 @@
         // The finished path ended at the level point plus its end offset, in parent coordinates.
         // Undoing both gives the level position the graph can look up, so endOffset must still be
         // the one that path was built with.
-        fromPoint = graph->findPointIndex(path[static_cast<u32>(current)] - endOffset + nodeOffset);
+        from = graph->findPointIndex(path[static_cast<u32>(current)] - endShift + nodeOffset);
     }
     else if (current == 0)
     {
         // path[0] may be a spot in mid-walk, put there by an earlier moveTo, that matches no graph
-        // point. The plan therefore starts from the point being walked to.
-        fromPoint = graph->findPointIndex(path[1] + nodeOffset);
+        // point. The plan therefore starts from the point being walked to. On a path of two points
+        // that is the last one, which has the end offset in it.
+        const CVector3d walkedTo = next == last ? path[1] - endShift : path[1];
+        from = graph->findPointIndex(walkedTo + nodeOffset);
         ahead = path[static_cast<u32>(next)];
         hasAhead = true;
     }
     else
     {
-        fromPoint = graph->findPointIndex(path[static_cast<u32>(current)] + nodeOffset);
+        from = graph->findPointIndex(path[static_cast<u32>(current)] + nodeOffset);
         ahead = path[static_cast<u32>(next)];
         hasAhead = true;
     }
 
-    path.clear();
-    krv::core::logLine(krv::core::LogInfo, "continue to_ %d from_ %d", to, fromPoint);
-    path = graph->findPathPositions(toPoint, fromPoint);
+    krv::core::logLine(krv::core::LogInfo, "continue to_ %d from_ %d", to, from);
+    krv::core::CArray<CVector3d> planned = graph->findPathPositions(to, from);
+    const GLevelPoint* target = graph->getPoint(to);
+    if (target == nullptr || (planned.size() == 0 && from != to))
+    {
+        // The walker stops, but the old path, its indices, target and end offset stay, so the next
+        // moveTo still finds the point to start from.
+        krv::core::logLine(krv::core::LogWarning, "People node: no walk from point %d to point %d", from, to);
+        moving = false;
+        return;
+    }
+    fromPoint = from;
+    toPoint = to;
+    path = planned;
     for (u32 i = 0; i < path.size(); ++i)
     {
         path[i] = path[i] - nodeOffset;
@@ -196,21 +212,9 @@
     }
     if (fromPoint == toPoint)
     {
-        const GLevelPoint* target = graph->getPoint(toPoint);
-        if (target != nullptr)
-        {
-            path.clear();
-            path.pushBack(position);
-            path.pushBack(target->getPosition() - nodeOffset + offset);
-        }
-    }
-    if (path.size() < 2)
-    {
-        krv::core::logLine(krv::core::LogWarning, "People node: no walk from point %d to point %d", fromPoint,
-                           toPoint);
-        moving = false;
-        current = next = last = 0;
-        return;
+        path.clear();
+        path.pushBack(position);
+        path.pushBack(target->getPosition() - nodeOffset + offset);
     }
     beginWalk();
 }
